When invciv-screenshots fails, it says too little. A picture that cannot be written is reported without the reason, and an output folder that cannot be created is only noticed later, as a failed picture. If a login field, the surname field or the patient grid has been renamed, the program crashes instead of naming the widget. A search that finds no patients leaves an empty main.png with no word about it. Each of these cases should be explained on standard error, and the first three should end with status 1. An empty list should still produce its picture.

The tool runs unattended, so standard error and the exit status are all that a maintainer has when the pictures do not come out. The present code is weak on both. `save` prints "cannot write" and the file name, but it drops the reason. The result of `mkpath` is ignored, and the comment above the call admits that the error only shows later. The `findChild` results are dereferenced at once, and another comment admits that a renamed field leads to a null dereference. An empty patient list passes without any message.

The lack of a reason in `save` comes from how the file is written. `widget.grab().save(file)` takes a path and answers only true or false, so nothing is left to ask for an explanation. If I open a `QFile` myself and hand it to the pixmap, the device keeps its own `errorString`, which normally carries the system's wording. I considered `QImageWriter`, which also has an `errorString`, but when the file cannot be opened its text is probably a generic remark about the device, which is less useful than what `QFile` says.

Owning the file also lets me check `flush`. `QFile` buffers its output, so the last bytes of a picture may only reach the disk when the buffer is flushed. A full disk at that moment should count as a failure, and checking the flush makes it one. The format is no longer deduced from a suffix when a device is passed, so I have to name "PNG" explicitly. That matches the two names the tool writes, `login.png` and `main.png`. If the encoder fails without a device error, the message can only end in Qt's generic text, which I accept.

As an example, take `--out shots` where `shots` exists but does not allow writing. Today the tool prints "cannot write shots/login.png" and returns 1. With the new lines it prints the same words followed by a colon and the reason from `QFile`, typically "Permission denied", and it still returns 1. I keep the beginning of the message as it is, because it is already clear and the reason simply follows it.

The folder deserves its own check at the place where it is made. Suppose `--out notes.txt/shots` is given and `notes.txt` is an ordinary file. Today `mkpath` returns false, nobody looks, the main window and the login window are built, and the run ends with "cannot write notes.txt/shots/login.png". That message points at the picture when the folder is the problem. With the new lines the run stops before the main window is constructed, with "cannot create the output folder notes.txt/shots" and status 1. `mkpath` returns true for a folder that already exists, so a repeated run into the same folder is unaffected, and so is the current folder.

For the widgets I want one small function template, `requireChild`, because the same lookup happens four times: `txtUtente`, `txtPw`, `editCognome` and `gridDati`. It reports the class of the window, the wanted widget type and the object name, then gives null. The caller returns 1 on null, as `main` does for its other failures. An assertion would be shorter, but it disappears in release builds and the crash would come back there. Taking the class names from the meta-objects means the message cannot go stale if a window class is renamed.

In the login block I look up both fields before testing either of them. If both have been renamed, one run names both. In the main window I keep the present order: the surname field is looked up after `window.show()`, and the grid after `LoadPatients()`. The grid is probably created together with the window, so it could be looked up earlier, but moving it gains little and would rest on an assumption about the window's construction.

The empty list is a different matter, because it is not a failure of the tool. The existing comment deliberately lets `main.png` be written for it, so turning it into status 1 would break a result that is accepted today. Still, a picture of an empty grid is rarely what someone wants, and mistyped initials are the likely cause. I therefore add an `else` branch that repeats the initials on standard error and says that the picture shows an empty list. With `--initials ZZ` and no matching patient, today's run is silent at this point. The new one prints the notice, then saves the picture as before.

The refusals of `app::CheckLogin` need nothing more. The login check shows its own message through the platform, and the console platform prints messages on standard error, so another line there would only repeat what has been said. The comments about the ignored `mkpath` result and the null dereference become false, so they have to be reworded along with the code.

A test would best run the program itself. It should pin down that an output path below an ordinary file gives status 1 and the folder message, and that a directory standing where `login.png` should go gives status 1 and a message with a reason after the file name. Initials that match nobody should give status 0, a `main.png` and the notice. An ordinary run should still write both pictures and return 0. The missing-widget message is harder to provoke without renaming a field, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
+// Finds a child widget by object name. When there is none of that type and name, says so on standard
+// error and gives null.
+template <typename Widget>
+Widget* requireChild(const QWidget& window, const QString& name)
+{
+    if (auto* child = window.findChild<Widget*>(name))
+        return child;
+    std::fprintf(stderr, "%s has no %s named %s\n", window.metaObject()->className(),
+                 Widget::staticMetaObject.className(), qPrintable(name));
+    return nullptr;
+}
+
 bool save(QWidget& widget, const QString& file)
 {
     // Handles pending layout and paint events first, so the grab shows the window as it has been
     // laid out.
     QApplication::processEvents();
-    if (widget.grab().save(file))
+    const QPixmap picture = widget.grab();
+    // The file is opened here, not by QPixmap, so that its error string tells why it failed; the
+    // flush catches a disk that fills up with the last bytes.
+    QFile output(file);
+    if (output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(output.errorString()));
     return false;
 }
 
@@ -64,17 +81,23 @@
     if (!app::prepareHost(selection, console))
         return 1;
     const QDir folder(parser.value(out));
-    // Creates the output folder and any missing parents; if this fails, the error only shows later
-    // when save cannot write the file.
-    QDir().mkpath(folder.path());
+    // Creates the output folder and any missing parents; a folder that is already there is fine.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     TFormMain window(console, host::automationFactoryFor(selection), nullptr);
     {
         TfrmLogin login(window.Session(), window.platform(), &window);
-        // The fields are found by object name; if a field is renamed, findChild returns null and
-        // this line dereferences it.
-        login.findChild<QLineEdit*>(QStringLiteral("txtUtente"))->setText(parser.value(user));
-        login.findChild<QLineEdit*>(QStringLiteral("txtPw"))->setText(parser.value(password));
+        // The fields are found by object name; both are looked up before giving up, so that one run
+        // names every login field that was renamed.
+        auto* userField = requireChild<QLineEdit>(login, QStringLiteral("txtUtente"));
+        auto* passwordField = requireChild<QLineEdit>(login, QStringLiteral("txtPw"));
+        if (!userField || !passwordField)
+            return 1;
+        userField->setText(parser.value(user));
+        passwordField->setText(parser.value(password));
         login.show();
         if (!save(login, folder.filePath(QStringLiteral("login.png"))))
             return 1;
@@ -85,13 +108,21 @@
     if (!app::CheckLogin(window.Session(), window.platform(), parser.value(user), parser.value(password)))
         return 1;
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("editCognome"))->setText(parser.value(initials));
+    auto* initialsField = requireChild<QLineEdit>(window, QStringLiteral("editCognome"));
+    if (!initialsField)
+        return 1;
+    initialsField->setText(parser.value(initials));
     window.LoadPatients();
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("gridDati"));
-    // A row is selected only when the filter found patients, so main.png is still written for an
-    // empty list.
+    auto* grid = requireChild<QTableView>(window, QStringLiteral("gridDati"));
+    if (!grid)
+        return 1;
+    // A row is selected only when the filter found patients. An empty list is no failure: main.png is
+    // still written for it, with a notice on standard error.
     if (grid->model()->rowCount() > 0)
         grid->selectRow(0);
+    else
+        std::fprintf(stderr, "no patients found for the initials \"%s\": main.png shows an empty list\n",
+                     qPrintable(parser.value(initials)));
     // The exit status is 0 only when both PNG files were written.
     return save(window, folder.filePath(QStringLiteral("main.png"))) ? 0 : 1;
 }
